PacketViews does not hold up when several threads map or unmap at the same time. Two overlapping mapFor() calls can each add a view of the same frame block, so the block is mapped and counted twice. An unmapAll() that runs during a mapFor() can leave an incomplete set recorded as complete, and later calls then map nothing. We want at most one view per block, and a set recorded as complete only when every listed block has its view. toApplication() should also stop scanning all views for a frame address, because it does so under the spin lock.

The views sit in `views_`, a plain vector in the order in which they were made. `_has()` walks it from the front to find a block, and `toApplication()` walks it to find the block that contains a frame address. Nothing in that structure says that a block may appear only once. That rule rests on `mapFor()` asking at the right moment, and it does not.

At the end of each round `mapFor()` takes a reference on the process, takes the spin lock and appends the new view without looking at what is already there. The mapping itself has to run without the lock, since the lock raises the execution level. Anything checked before the mapping is therefore out of date by the time of the append. A second thread can have mapped and appended the same block in that gap.

Take a block at 0x1000 and two threads that both begin with no view of it. The first maps it at 0x70000, the second at 0x90000, and both append. `count()` then gives 2 for one block, and the block carries two user mappings, two MDLs and two pins. `toApplication()` answers from whichever record comes first in the vector, so the other mapping serves no purpose until `unmapAll()` removes it.

The second problem is in what follows the loop. `mapFor()` stores `mappedOwner_` and `mappedGeneration_` unconditionally, and these two fields stand for the last complete mapping: while they match, another call has nothing to do. Suppose blocks 0x1000 and 0x5000 are listed, the first gets its view, `unmapAll()` runs to its end, and then the second gets its view. The pair is stored with only the block at 0x5000 present. Until the generation changes, later calls for that owner return 0 early, and frames in the block at 0x1000 translate to 0.

Both problems come down to one missing question, asked under the lock: is this block in the table now? I want that question to be cheap, because a spin lock holder runs with interrupts disabled. Keeping `views_` in ascending order of block address makes it a binary search. `startingAtOrBelow()` returns how many views have a block that starts at or below an address, and this one number serves `_has()`, the insertion position and the frame lookup alike.

For a frame, the only candidate is then the last view whose block starts at or below it, since the blocks are separate allocations and do not overlap. With a block of 0x1000 bytes at 0x1000 seen at 0x70000, and a second block at 0x5000, frame 0x1840 gives a count of 1 and the answer 0x70840, as the linear walk does. Frame 0x2800 also gives a count of 1, but it lies past the end at 0x2000, so the result is 0. Frame 0x800 gives a count of 0, and the result is 0 again.

In `mapFor()` I build the record first, then take the lock and ask `_has()` again. If the block is absent, the record goes in at its sorted position. If another thread got there first, the new record is dropped once the lock has been let go. In the example above, `count()` gives 1, and the mapping at 0x70000 or the one at 0x90000 survives, depending on which thread took the lock first. The call still returns 0, because the block has its view.

Dropping a surplus view needs the same steps as `unmapAll()`: unmap in the right process, release the process reference, free the MDL, and give the pin back last. I move those steps into `removeView()` and use it in both places, so that the order is written once. The pin has to stay last, because it may free the memory that the MDL describes. For a surplus view the kept record has a pin of its own, so the block stays. The helper is a template only because the `View` record is a private type of the class.

I considered holding one lock across the whole of `mapFor()`. With `SpinLock` that is not possible, since the mapping cannot run at its raised level. A sleeping lock would need a new member in the class, and it would also make `unmapAll()` wait for a mapping under way. Checking again after the mapping costs one wasted mapping in the rare collision and nothing more than a search otherwise.

Before storing the owner and the generation, `mapFor()` now looks for every listed block and returns 0 without storing when one is missing. In the interleaving with 0x1000 and 0x5000, the pair stays unset after `unmapAll()` cleared it, so the next call lists the blocks again and maps 0x1000. A listed block that could not be pinned because it is being freed has the same effect: the next call looks again, which is harmless. I do not retry inside the call, because a concurrent `unmapAll()` probably means that the handle is closing.

`unmapAll()` still takes the last record, which keeps the rest sorted without moving anything. The views therefore go from the highest block address down rather than from the newest to the oldest. Each view is independent of the others, so I see no reason for this to matter. The network queue code calls `mapFor()`, `unmapAll()` and `toApplication(packet->data)`, and the meaning of their arguments and results does not change.

Tests should map several blocks whose addresses are not in ascending order of creation, and check the first byte, the last byte and the byte just past the end of a block, as well as an address below all blocks. A concurrent test should let several threads of one process call `mapFor()` for one owner and expect `count()` to equal the number of blocks, with no user views left after `unmapAll()`. Another should interleave `unmapAll()` with `mapFor()`, then call `mapFor()` once more on its own and expect a nonzero address for a frame in each block.

@@ -1,5 +1,7 @@
 // Views of frame blocks in an application: an MDL over the block, mapped in
 // user mode into the calling process, and removed in that process again.
+// The views are kept in ascending order of their blocks' addresses, each block
+// at most once.
 #include "krnl0lib/network/packetviews.h"
 
 #include "cpl/errorreport.h"
@@ -14,13 +16,45 @@
 
 namespace {
 constexpr const char* kSource = "src/krnl0lib/network/packetviews";
+
+// How many of the ordered views have a block that starts at or below address; also the place where
+// a view of a new block at address belongs.
+template <typename Views>
+int32_t startingAtOrBelow(const Views& views, const uint8_t* address) {
+  int32_t low = 0;
+  int32_t high = views.size();
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (views[middle].block <= address) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Removes one view with everything it holds; not to be called under the spin lock. A template
+// because the record's type is private to PacketViews.
+template <typename View>
+void removeView(const View& v) {
+  // A user address means something only in its own process, so the unmapping has to run attached
+  // to it.
+  const bool elsewhere = v.process != PsGetCurrentProcess();
+  KAPC_STATE attachment;
+  if (elsewhere) KeStackAttachProcess(v.process, &attachment);
+  MmUnmapLockedPages(reinterpret_cast<void*>(v.application), v.mdl);
+  if (elsewhere) KeUnstackDetachProcess(&attachment);
+  ObDereferenceObject(v.process);
+  IoFreeMdl(v.mdl);
+  // Last, because this may free the block that the view and the MDL describe.
+  PacketMemory::_unpin(v.block);
+}
 }  // namespace
 
 bool PacketViews::_has(const uint8_t* block) {
-  for (int32_t i = 0; i < views_.size(); ++i) {
-    if (views_[i].block == block) return true;
-  }
-  return false;
+  const int32_t below = startingAtOrBelow(views_, block);
+  return below > 0 && views_[below - 1].block == block;
 }
 
 int32_t PacketViews::mapFor(const void* owner) {
@@ -63,10 +97,24 @@
     PEPROCESS process = PsGetCurrentProcess();
     // Keeps the process object valid for unmapAll(), which may run in another process.
     ObReferenceObject(process);
-    _SpinGuard guard(lock_);
-    views_.append(View{b.block, b.bytes, reinterpret_cast<uint64_t>(view), mdl, process});
+    const View made{b.block, b.bytes, reinterpret_cast<uint64_t>(view), mdl, process};
+    bool added = false;
+    {
+      _SpinGuard guard(lock_);
+      // Another thread may have mapped the block while the lock was free; its view is kept then.
+      if (!_has(b.block)) {
+        views_.insert(views_.begin() + startingAtOrBelow(views_, b.block), made);
+        added = true;
+      }
+    }
+    if (!added) removeView(made);
   }
   _SpinGuard guard(lock_);
+  // unmapAll() may have removed some of these views meanwhile, and a block that is being freed has
+  // none. Only a complete set is recorded; otherwise the next call looks again.
+  for (int32_t i = 0; i < blocks.size(); ++i) {
+    if (!_has(blocks[i].block)) return 0;
+  }
   mappedOwner_ = owner;
   mappedGeneration_ = generation;
   return 0;
@@ -74,12 +122,12 @@
 
 uint64_t PacketViews::toApplication(const uint8_t* frame) {
   _SpinGuard guard(lock_);
-  for (int32_t i = 0; i < views_.size(); ++i) {
-    const View& v = views_[i];
-    // A block at 0x1000 seen at 0x70000 turns frame 0x1840 into 0x70840.
-    if (frame >= v.block && frame < v.block + v.bytes) return v.application + uint64_t(frame - v.block);
-  }
-  return 0;
+  // Blocks do not overlap, so only the last one that starts at or below frame can contain it.
+  const int32_t below = startingAtOrBelow(views_, frame);
+  if (below == 0) return 0;
+  const View& v = views_[below - 1];
+  // A block at 0x1000 seen at 0x70000 turns frame 0x1840 into 0x70840.
+  return frame < v.block + v.bytes ? v.application + uint64_t(frame - v.block) : 0;
 }
 
 int32_t PacketViews::count() {
@@ -98,17 +146,7 @@
       v = views_[views_.size() - 1];
       views_.erase(views_.end() - 1);
     }
-    // A user address means something only in its own process, so the unmapping has to run attached
-    // to it.
-    const bool elsewhere = v.process != PsGetCurrentProcess();
-    KAPC_STATE attachment;
-    if (elsewhere) KeStackAttachProcess(v.process, &attachment);
-    MmUnmapLockedPages(reinterpret_cast<void*>(v.application), v.mdl);
-    if (elsewhere) KeUnstackDetachProcess(&attachment);
-    ObDereferenceObject(v.process);
-    IoFreeMdl(v.mdl);
-    // Last, because this may free the block that the view and the MDL describe.
-    PacketMemory::_unpin(v.block);
+    removeView(v);
   }
 }
 
